Service dispatch records are tested less thoroughly than message dispatch records. For services, the tests do not check a found record's identifier, the filled map slot, or a lookup under the record's own identifier. Lookups with a missing library or a missing symbol are tried on message records only, and always with a map of one entry. Services should get the same lookup checks and the same failure cases as messages. For both kinds, a map with one unusable provider should also be shown to still lead to its other provider. Keep the existing checks.

The message test and the service test both walk their catalogue rows and call the dispatch function once for each provider, but they ask different amounts of the result. The message loop compares the provided pointer with the provider's own handle, then checks `typesupport_identifier`, then checks that the map slot is no longer null. After the loop it asks the record for `kDispatch` and expects the record itself. The service loop stops after the pointer comparison.

That leaves room for a fault in service dispatch alone. If `rosidl_typesupport_c__get_service_typesupport_handle_function` returned the right provider record but never filled its slot, the service test would pass, while the same fault in message dispatch would fail. The same holds for a service record that is asked for its own identifier: nothing in the service loop tries it.

The failure cases have the same imbalance. `MissingLibraryOrSymbolGivesNullWithAnError` builds its two hand-made records, `orphan` and `stray`, as `rosidl_message_type_support_t` and gives both the message dispatch function. The service function therefore never meets a package with no library, or a library with no such symbol, in that test. The two functions may well share an implementation, but that has still to be checked, and the test should not depend on it.

Copying the three missing expectations into the service loop would be the shortest remedy, but the two loops could then drift apart again in the same way. I prefer to move the stricter message loop into one template, `expect_lookups`, and to call it from both tests. Whatever is expected of a message lookup is then expected of a service lookup too.

The only part of that loop that depends on the kind of row is the comparison with the provider's own handle, because `handles::message` takes a `catalogue::Structure` and `handles::service` takes a `catalogue::Service`. Two small overloads named `provider_record` hide that difference, so the template can pass its row along and let overload resolution choose. Everything else it touches, namely `func`, `data` and `typesupport_identifier`, has the same name in both record types.

Take the service `DetectTrash` as an example. Under the present loop, each provider yields two checks: the result is not null, and it equals `handles::service(kProviders[i], service)`. With the shared helper, each provider also has to give a record whose `typesupport_identifier` reads as `kProviders[i]`, and `data[i]` in the map has to be non-null afterwards. Once both providers are done, `record->func(record, kDispatch)` has to return `record`.

Moving the loop changes the reach of its `ASSERT_NE`. Today a null result ends the whole test at that row. Inside a helper, the assertion returns from the helper only, so the test fails and then goes on to the next row. I accept that, because the null record is still never read, and a run that reports each broken row is more useful than one that stops at the first. The existing `SCOPED_TRACE` in each test still names the row.

For the missing provider cases I turn the present test body into a template over the record type, `expect_missing_provider_errors`, which takes the dispatch function as its argument. The parameter type is `decltype(Record::func)`, so a message function cannot be passed for a service record by mistake. The hand-built records keep their three initialisers: `kDispatch`, the address of the map, and the function. This relies on the service struct starting with the same three members in the same order, which is probably so, since the tests already use those members on both kinds.

The existing test name stays, and it now runs the template for messages. A second test, `MissingServiceLibraryOrSymbolGivesNullWithAnError`, runs it for services. Separate names tell a reader at once which dispatch function has failed, without working it out from a template instantiation.

With the map `{1, "no_such_package", identifiers, missing_symbol, slots}`, the present test shows that a message record gives null and sets the error flag. A service record over the same map is never built. Under the template, both kinds have to give null with an error for that map. They also have to do so for the map under `corvanthelis_interfaces`, whose symbol is `no_such_handle`.

Those hand-built maps have a single entry, so they cannot tell whether one bad provider spoils a lookup of another. The package's own maps have two entries, which makes that a realistic situation. I add `expect_other_provider_found`, which builds a two-entry map over `kProviders`. The first symbol is `no_such_handle`, and the second is the real name from `catalogue::handle` for the row.

For `Trash` as a message, and likewise for `DetectTrash` as a service, the first lookup in that map has to return null with an error. The second has to return the same pointer as `provider_record(kProviders[1], row)`, and `slots[1]` must then be non-null. I make no claim about `slots[0]`: the library itself does load there, and whether the runtime keeps it after the symbol turns out to be missing is its own affair. The present `stray` case leaves its slot unchecked too.

Two details of lifetime and state need care in this new helper. `catalogue::handle` returns a `std::string`, so the string has to be held in a local variable for as long as the symbol table points into it; calling `c_str()` on the temporary would leave a dangling pointer. The error flag has to be reset before the failing lookup, so that the flag reports that call alone. It is reset again afterwards, so that no stale error is carried into the second lookup.

All of this stays within the tests, and it needs no new include, since `std::string` and the catalogue functions are already in use here. The new expectations ask of service dispatch what message dispatch already satisfies. If one of them failed, it would point to a real difference between the two dispatch functions, which is exactly what these tests should bring to light.

@@ -39,6 +39,34 @@
   }
 }
 
+// The record that a provider's own handle gives for a row: one overload for each kind of row that
+// has a dispatch map.
+const rosidl_message_type_support_t* provider_record(const char* provider, const catalogue::Structure& row) {
+  return handles::message(provider, row);
+}
+const rosidl_service_type_support_t* provider_record(const char* provider, const catalogue::Service& row) {
+  return handles::service(provider, row);
+}
+
+// A dispatch record's function leads to each provider's own record, and to the dispatch record
+// itself.
+template <typename Record, typename Row>
+void expect_lookups(const Record* record, const Row& row) {
+  for (size_t i = 0; i < 2; ++i) {
+    // Looking up each provider through the dispatch function must return the same pointer that
+    // the provider's own handle gives.
+    const auto* provided = record->func(record, kProviders[i]);
+    // The assertion prints rcutils' error message and stops before a null record is read.
+    ASSERT_NE(provided, nullptr) << rcutils_get_error_string().str;
+    EXPECT_EQ(provided, provider_record(kProviders[i], row));
+    EXPECT_STREQ(provided->typesupport_identifier, kProviders[i]);
+    // Once a provider has been found, its slot in the map is no longer null.
+    EXPECT_NE(map_of(record->data).data[i], nullptr);
+  }
+  // Asked for its own identifier, the dispatch function returns the record itself.
+  EXPECT_EQ(record->func(record, kDispatch), record);
+}
+
 TEST(Dispatch, MessageRecordsLeadToTheProvidersOwnRecords) {
   for (const catalogue::Structure& type : catalogue::structures()) {
     SCOPED_TRACE(type.name);
@@ -47,19 +75,7 @@
     EXPECT_EQ(record->typesupport_identifier, rosidl_typesupport_c__typesupport_identifier);
     EXPECT_EQ(record->func, &rosidl_typesupport_c__get_message_typesupport_handle_function);
     expect_map(map_of(record->data), type);
-    for (size_t i = 0; i < 2; ++i) {
-      // Looking up each provider through the dispatch function must return the same pointer that
-      // the provider's own handle gives.
-      const auto* provided = record->func(record, kProviders[i]);
-      // The assertion prints rcutils' error message and stops before a null record is read.
-      ASSERT_NE(provided, nullptr) << rcutils_get_error_string().str;
-      EXPECT_EQ(provided, handles::message(kProviders[i], type));
-      EXPECT_STREQ(provided->typesupport_identifier, kProviders[i]);
-      // Once a provider has been found, its slot in the map is no longer null.
-      EXPECT_NE(map_of(record->data).data[i], nullptr);
-    }
-    // Asked for its own identifier, the dispatch function returns the record itself.
-    EXPECT_EQ(record->func(record, kDispatch), record);
+    expect_lookups(record, type);
   }
 }
 
@@ -70,11 +86,7 @@
     EXPECT_EQ(record->typesupport_identifier, rosidl_typesupport_c__typesupport_identifier);
     EXPECT_EQ(record->func, &rosidl_typesupport_c__get_service_typesupport_handle_function);
     expect_map(map_of(record->data), service);
-    for (size_t i = 0; i < 2; ++i) {
-      const auto* provided = record->func(record, kProviders[i]);
-      ASSERT_NE(provided, nullptr) << rcutils_get_error_string().str;
-      EXPECT_EQ(provided, handles::service(kProviders[i], service));
-    }
+    expect_lookups(record, service);
   }
 }
 
@@ -92,16 +104,17 @@
   rcutils_reset_error();
 }
 
-// Records of a package whose provider is missing, or exports no such handle.
-TEST(Dispatch, MissingLibraryOrSymbolGivesNullWithAnError) {
+// Records of a package whose provider is missing, or exports no such handle. Record is the kind of
+// dispatch record to build, and func is the dispatch function of that kind.
+template <typename Record>
+void expect_missing_provider_errors(decltype(Record::func) func) {
   const char* const identifiers[] = {"rosidl_typesupport_introspection_c"};
   const char* const missing_symbol[] = {"no_such_handle"};
   void* slots[] = {nullptr};
   // Hand-built one-entry map in member order: size, package name, identifiers, symbol names and
   // data slots; a package of this name has no provider library to load.
   const type_support_map_t no_library = {1, "no_such_package", identifiers, missing_symbol, slots};
-  const rosidl_message_type_support_t orphan = {kDispatch, &no_library,
-                                                rosidl_typesupport_c__get_message_typesupport_handle_function};
+  const Record orphan = {kDispatch, &no_library, func};
   rcutils_reset_error();
   EXPECT_EQ(orphan.func(&orphan, identifiers[0]), nullptr);
   EXPECT_TRUE(rcutils_error_is_set());
@@ -113,11 +126,45 @@
   // Same map under the real package: the library loads but has no symbol of that name, so the
   // result is still null with an error.
   const type_support_map_t no_symbol = {1, "corvanthelis_interfaces", identifiers, missing_symbol, more_slots};
-  const rosidl_message_type_support_t stray = {kDispatch, &no_symbol,
-                                               rosidl_typesupport_c__get_message_typesupport_handle_function};
+  const Record stray = {kDispatch, &no_symbol, func};
   EXPECT_EQ(stray.func(&stray, identifiers[0]), nullptr);
   EXPECT_TRUE(rcutils_error_is_set());
   rcutils_reset_error();
+}
+
+TEST(Dispatch, MissingLibraryOrSymbolGivesNullWithAnError) {
+  expect_missing_provider_errors<rosidl_message_type_support_t>(
+      &rosidl_typesupport_c__get_message_typesupport_handle_function);
+}
+
+TEST(Dispatch, MissingServiceLibraryOrSymbolGivesNullWithAnError) {
+  expect_missing_provider_errors<rosidl_service_type_support_t>(
+      &rosidl_typesupport_c__get_service_typesupport_handle_function);
+}
+
+// A record whose first provider exports no such handle still leads to its second provider.
+template <typename Record, typename Row>
+void expect_other_provider_found(decltype(Record::func) func, const Row& row) {
+  SCOPED_TRACE(row.name);
+  // The string outlives the map, whose symbol table points into it.
+  const std::string symbol = catalogue::handle(kProviders[1], row);
+  const char* const symbols[] = {"no_such_handle", symbol.c_str()};
+  void* slots[] = {nullptr, nullptr};
+  const type_support_map_t map = {2, "corvanthelis_interfaces", kProviders, symbols, slots};
+  const Record record = {kDispatch, &map, func};
+  rcutils_reset_error();
+  EXPECT_EQ(record.func(&record, kProviders[0]), nullptr);
+  EXPECT_TRUE(rcutils_error_is_set());
+  rcutils_reset_error();
+  EXPECT_EQ(record.func(&record, kProviders[1]), provider_record(kProviders[1], row));
+  EXPECT_NE(slots[1], nullptr);
+}
+
+TEST(Dispatch, MissingSymbolLeavesTheOtherProviderReachable) {
+  expect_other_provider_found<rosidl_message_type_support_t>(
+      &rosidl_typesupport_c__get_message_typesupport_handle_function, catalogue::structure("Trash"));
+  expect_other_provider_found<rosidl_service_type_support_t>(
+      &rosidl_typesupport_c__get_service_typesupport_handle_function, catalogue::service("DetectTrash"));
 }
 
 TEST(Dispatch, ActionRecordsBundleTheirServicesAndMessages) {
